The global listing tests are meant to show that each system's connection is closed and that a value missing from a profile is taken over from the system before it. Today they cannot tell a right run from some wrong ones. Every system that opens gets the same handle, and the gateway service expected after the carry-over is the one every profile holds. Closing the wrong connection, or falling back to a default service, would go unnoticed. Make the systems distinguishable, and cover which earlier system a value comes from when several precede it.

The script in `Landscape` plays a different system on each open, but it tells those that open apart only by host name, database, row count and the receive code of the check. For any host that is neither unreachable nor empty, `f.open_result` is 7. Two systems in one run therefore hold the same handle, one after the other, and a recorded "RfcClose 7" could belong to either of them.

That weakens the check in the error-ending cases. There `l.fake.calls.back()` has to be "RfcClose 7", which is meant to show that BAD's connection is closed after the run breaks off. PRD was opened earlier in the same run and also had handle 7. A sensor that kept PRD's old handle and closed that one, leaving BAD's connection open, would produce exactly the same last record.

The gateway test has a similar flaw in its data. `Profile` writes `sapgw00` into every profile, and the test cuts the `Gwservice` line out of the QAS profile and expects QAS to be opened with `sapgw00`. The system number in the same text is 00, so a fallback that puts "sapgw" in front of the system number, or simply a fixed default, would give `sapgw00` as well. The test's name says the value comes from the system before, but its data does not force that.

The clearest way out is to give the systems values that differ. For the gateway service, `Profile` takes one more optional argument whose default is `sapgw00`, so the calls that pass only a destination, a host and perhaps a user still produce the same text. PRD is then written with `sapgw41` in the gateway test. That number has no relation to the system number, so QAS can only get it from PRD.

With the present data, a wrong sensor that falls back to a default opens QAS with `sapgw00`, and the assertion on `opens[1]` passes. With the new data the same sensor still opens QAS with `sapgw00`, but the assertion wants `sapgw41` and fails. A correct sensor opens both systems with `sapgw41`. I also assert the service of `opens[0]`, so that a failure shows whether PRD's own value was wrong already or was lost on the way to QAS.

For the handles, I let the landscape count. A `connected` list holds the hosts that were opened, in order, and the next handle is 7 plus the length of that list. The first system keeps handle 7, the second gets 8, and so on. An unreachable or empty host still gets 0 and does not enter the list, so it uses up no handle. The comment above the script says that an open returns handle 7, so it has to change along with this.

I considered deriving the handle from the size of the fake's own `opens` record. That would depend on whether the fake appends its record before or after it calls `on_open`, and the header promises only that the script runs before the open's result is taken. A list owned by `Landscape` avoids the question, and it also gives the tests a direct way to name the systems that were really connected.

The list must live in `Landscape` and not inside the lambda. The error-ending test copies `on_open` into another function that wraps it. A counter held by value in the lambda would be copied along with it, whereas the lambda captures `this`, so the wrapped copy and the original share one list. The script probably runs on the library's own thread, but the run has waited for that work before the test reads the list, just as it already does for what the fake records.

In the `mss5` case, PRD and BAD both receive handle 7 today, and the last call is "RfcClose 7" whichever of the two was meant. With the new script PRD holds 7 and BAD holds 8, so the last call has to be "RfcClose 8". I also require that handle 7 was closed, and that `connected` is exactly `host12` followed by the failing host. The last condition states directly that QAS is never opened, which until now followed only from the printed output.

The ordinary two-system run should make the same point for a run that succeeds. It compares the output, which says nothing about connections. I add that `host12` and `host3` were connected in that order and that handles 7 and 8 were both closed. The small helper `IsClosed` searches the recorded calls for the close of one given handle. It does not demand an exact sequence of calls, because the order of the other library operations is not what these tests are about.

The carry-over itself needs more than two systems. With only one predecessor, "the system before" and "the first system of the run" are the same thing. I therefore add a table in which PRD has `sapgw41`, QAS has `sapgw42`, CUT lacks the service line and EMPTY is an empty file. For PRD, QAS, CUT the expected services are `sapgw41`, `sapgw42`, `sapgw42`. For QAS, PRD, CUT they are `sapgw42`, `sapgw41`, `sapgw41`. A sensor that remembered only the first system, or always the same one, fails at least one of these orders.

Three further rows cover the remaining shapes. With CUT between PRD and QAS, the borrowed `sapgw41` must not replace the service that QAS has itself. With EMPTY after PRD and QAS, the host is carried over too, so `host3` is opened a second time and the channel for `EMPTY.P00` shows 3. With EMPTY after CUT, the host comes from CUT while the service was already borrowed from PRD, so a carried value has to survive more than one step.

In that table I compare only the host and the gateway service of each open, together with the channels and the summary. I leave the password out: it is stored scrambled, and how a reused one is handled is a separate question that these rows should not settle by accident. Each row also checks that every handle it gave out was closed, which includes the second connection to the same host, because that one has a handle of its own.

The test in which a close outlasts the time limit gains one check: only `host12` was connected. Its output already reports QAS as not reached, and the list confirms that no open was made for it. I do not look at the recorded calls there, because a close may still be running on another thread when the test reads its results. Nothing in the sensor has to change for any of this. `std::find` needs `<algorithm>`, which the test now includes.

@@ -1,6 +1,7 @@
 // Whole global listing runs in-process: counting, channels, carried-over values, error endings.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <map>
 #include <random>
@@ -22,7 +23,8 @@
 const std::string kAllocation = ",Sensor=\"SAP Kestrovan\"";
 
 std::string Profile(const std::string &destination, const std::string &host,
-                    const std::string &user = "monitor") {
+                    const std::string &user = "monitor",
+                    const std::string &gwservice = "sapgw00") {
   // The fixed seed makes the scrambled password, and so the whole profile text, the same on every
   // call.
   std::mt19937 random(5);
@@ -30,7 +32,13 @@
          "\nClient.....: 100\nUser.......: " + user +
          "\nPassword...: " + *kestrovan::ScramblePassword("Secret1", random) +
          "\nLanguage...: E\nMode.......: R/3\nHostname...: " + host +
-         "\nSysnr......: 00\nGwhost.....: gw\nGwservice..: sapgw00\n";
+         "\nSysnr......: 00\nGwhost.....: gw\nGwservice..: " + gwservice + "\n";
+}
+
+// Whether the sensor closed this handle. The fake records the close of handle 7 as "RfcClose 7".
+bool IsClosed(const FakeRfc &fake, RFC_HANDLE handle) {
+  const std::string record = "RfcClose " + std::to_string(handle);
+  return std::find(fake.calls.begin(), fake.calls.end(), record) != fake.calls.end();
 }
 
 // One PRTG result, with the newlines before and after it that the sensor writes.
@@ -58,15 +66,23 @@
   // Hosts whose RfcOpen returns 0, so the system is counted as failed.
   std::set<std::string> unreachable;
   std::map<std::string, RFC_RC> check_result; // host -> receive code of the missing-indices call
+  // The hosts that were opened, in order. The first one has handle 7, the second 8, and so on, so
+  // that a close names the connection it ends.
+  std::vector<std::string> connected;
   int exit_code = -1;
 
   Landscape() {
     // The fake runs this on each open, so every system starts from a fresh script. Open returns
-    // handle 7 unless the host is unreachable or empty. Receive codes are cleared so that one
-    // host's failure is not carried into the next system.
+    // the next free handle, or 0 when the host is unreachable or empty. Receive codes are cleared
+    // so that one host's failure is not carried into the next system.
     fake.on_open = [this](FakeRfc &f, const SeenOpen &open) {
       const std::string &host = open.hostname;
-      f.open_result = unreachable.count(host) || host.empty() ? 0 : 7;
+      if (unreachable.count(host) || host.empty()) {
+        f.open_result = 0;
+      } else {
+        f.open_result = static_cast<RFC_HANDLE>(7 + connected.size());
+        connected.push_back(host);
+      }
       f.rfcsi = Rfcsi(host, database.count(host) ? database[host] : "ORACLE");
       const std::size_t digits = host.find_first_of("0123456789");
       f.missing_rows =
@@ -101,6 +117,10 @@
   EXPECT_EQ(l.exit_code, 0);
   EXPECT_EQ(l.os.stdout_text, kHead + Channel("PRD", "12") + Channel("QAS", "3") +
                                   Summary("Missing_Idices", 2, 2, 0));
+  // Each system has a connection of its own, and both are closed.
+  EXPECT_EQ(l.connected, (std::vector<std::string>{"host12", "host3"}));
+  EXPECT_TRUE(IsClosed(l.fake, 7));
+  EXPECT_TRUE(IsClosed(l.fake, 8));
 }
 
 TEST(GlobalListingRun, CountingRules) {
@@ -172,7 +192,9 @@
 
 TEST(GlobalListingRun, MissingGatewayServiceIsTakenFromTheSystemBefore) {
   Landscape l;
-  l.tree.Write(kHostDir + "PRD.P00", Profile("PRD", "host12"));
+  // The service of PRD does not match the system number 00, so it cannot be mistaken for a
+  // default.
+  l.tree.Write(kHostDir + "PRD.P00", Profile("PRD", "host12", "monitor", "sapgw41"));
   std::string second = Profile("QAS", "host3");
   // The second profile is cut off at its Gwservice line. The open for QAS must then use the
   // gateway service of PRD, the system before it.
@@ -181,8 +203,73 @@
   l.Listing("PRD.P00#QAS.P00#", "Item=Missing_Idices" + kAllocation + ",Sid");
   l.Start({"GLOBAL", "PROD"});
   ASSERT_EQ(l.fake.opens.size(), 2u);
-  EXPECT_EQ(l.fake.opens[1].gwservice, "sapgw00");
+  EXPECT_EQ(l.fake.opens[0].gwservice, "sapgw41");
+  EXPECT_EQ(l.fake.opens[1].gwservice, "sapgw41");
   EXPECT_NE(l.os.stdout_text.find("Processed=2, Failed=0"), std::string::npos);
+}
+
+// With several systems before it, a profile takes what it lacks from the nearest one. CUT lacks
+// only the gateway service, EMPTY lacks everything.
+TEST(GlobalListingRun, CarriedOverValuesComeFromTheNearestSystemBefore) {
+  struct {
+    const char *name;
+    std::string listing;
+    std::vector<std::string> hosts;
+    std::vector<std::string> gwservices;
+    std::string expected_channels;
+  } cases[] = {
+      {"cut_after_two",
+       "PRD.P00#QAS.P00#CUT.P00#",
+       {"host12", "host3", "host5"},
+       {"sapgw41", "sapgw42", "sapgw42"},
+       Channel("PRD.P00", "12") + Channel("QAS.P00", "3") + Channel("CUT.P00", "5")},
+      {"cut_after_two_in_the_other_order",
+       "QAS.P00#PRD.P00#CUT.P00#",
+       {"host3", "host12", "host5"},
+       {"sapgw42", "sapgw41", "sapgw41"},
+       Channel("QAS.P00", "3") + Channel("PRD.P00", "12") + Channel("CUT.P00", "5")},
+      {"cut_in_the_middle",
+       "PRD.P00#CUT.P00#QAS.P00#",
+       {"host12", "host5", "host3"},
+       {"sapgw41", "sapgw41", "sapgw42"},
+       Channel("PRD.P00", "12") + Channel("CUT.P00", "5") + Channel("QAS.P00", "3")},
+      {"empty_after_two",
+       "PRD.P00#QAS.P00#EMPTY.P00#",
+       {"host12", "host3", "host3"},
+       {"sapgw41", "sapgw42", "sapgw42"},
+       Channel("PRD.P00", "12") + Channel("QAS.P00", "3") + Channel("EMPTY.P00", "3")},
+      {"empty_after_cut",
+       "PRD.P00#CUT.P00#EMPTY.P00#",
+       {"host12", "host5", "host5"},
+       {"sapgw41", "sapgw41", "sapgw41"},
+       Channel("PRD.P00", "12") + Channel("CUT.P00", "5") + Channel("EMPTY.P00", "5")},
+  };
+  for (const auto &c : cases) {
+    Landscape l;
+    l.tree.Write(kHostDir + "PRD.P00", Profile("PRD", "host12", "monitor", "sapgw41"));
+    l.tree.Write(kHostDir + "QAS.P00", Profile("QAS", "host3", "monitor", "sapgw42"));
+    std::string cut = Profile("CUT", "host5");
+    cut.erase(cut.find("Gwservice..:"));
+    l.tree.Write(kHostDir + "CUT.P00", cut);
+    l.tree.Write(kHostDir + "EMPTY.P00", "");
+    l.Listing(c.listing, "Item=Missing_Idices" + kAllocation);
+    l.Start({"GLOBAL", "PROD"});
+    EXPECT_EQ(l.exit_code, 0) << c.name;
+    EXPECT_EQ(l.connected, c.hosts) << c.name;
+    std::vector<std::string> gwservices;
+    for (const SeenOpen &open : l.fake.opens) {
+      gwservices.push_back(open.gwservice);
+    }
+    EXPECT_EQ(gwservices, c.gwservices) << c.name;
+    const int systems = static_cast<int>(c.hosts.size());
+    EXPECT_EQ(l.os.stdout_text,
+              kHead + c.expected_channels + Summary("Missing_Idices", systems, systems, 0))
+        << c.name;
+    // A host that is opened a second time has a second handle, which is closed as well.
+    for (RFC_HANDLE handle = 7; handle < 7 + c.hosts.size(); ++handle) {
+      EXPECT_TRUE(IsClosed(l.fake, handle)) << c.name << ", handle " << handle;
+    }
+  }
 }
 
 // A wrong database or a failing system-info call in the middle ends the whole run with exit code
@@ -221,7 +308,10 @@
     l.Start({"GLOBAL", "PROD"});
     EXPECT_EQ(l.exit_code, 2) << c.name;
     EXPECT_EQ(l.os.stdout_text, kHead + Channel("PRD", "12") + c.tail) << c.name;
-    EXPECT_EQ(l.fake.calls.back(), "RfcClose 7") << c.name;
+    // PRD has handle 7 and BAD handle 8, so the last close is that of BAD itself.
+    EXPECT_EQ(l.connected, (std::vector<std::string>{"host12", c.host})) << c.name;
+    EXPECT_TRUE(IsClosed(l.fake, 7)) << c.name;
+    EXPECT_EQ(l.fake.calls.back(), "RfcClose 8") << c.name;
   }
 }
 
@@ -297,6 +387,8 @@
                                   "\n<Text>(***) Missing_Idices: NoSystems=2, Processed=1, "
                                   "Failed=1, Time limit of 1 s reached at QAS.P00, Not "
                                   "reached=1</Text>\n\n</Prtg>\n\n");
+  // QAS was not even opened.
+  EXPECT_EQ(l.connected, (std::vector<std::string>{"host12"}));
 }
 
 // The run must end within 3 seconds. The regex only pins the counts: none are processed, and the
